The window table can be built to a chosen reach and a chosen number of points per band, but the tests only ever build it with the defaults. A table indexed for the wrong reach, or for a step count that is not a power of two, would pass unnoticed. Please extend the tests so that wider, narrower and finer tables are checked both against an analysed tone and when a partial is laid down over a run of bands. A table should also report the reach it was built with. The existing cases and tolerances should stay as strict as they are.

The tone test calls `window.build` with three arguments: the analysis window, the phase reference and the FFT size. `PartialWindow::build` also takes a reach and a step count, which default to `kReach` (6) and `kSteps` (64). Here, neither is ever given another value. The band loop and the final zero check use `PartialWindow::kReach` directly, so the test is tied to the default table.

That matters because both parameters feed the index arithmetic. `at` offsets the distance by the reach and multiplies it by the step count, and `wholeBands` shifts for a power-of-two step count and divides otherwise. If either fell back to a default constant, the present cases could not tell. The division path is not exercised at all, since 64 is a power of two.

For the tone test I extend the existing table of cases instead of writing a second tone test. Its setup of STFT, tone and amplitude fit is exactly what another table needs. Giving the case struct `reach` and `steps` members with default initialisers leaves the four present cases written as they are and still building the same table. Three further cases follow: reach 12 with 64 steps, reach 12 with 128 steps, and reach 4 with 96 steps.

The step counts need care because `at` interpolates linearly between points, so a coarser table has a larger interpolation error. The tone check allows `2e-3f * peak`, and I do not want to spend that allowance on a sparse table. Each new case is therefore at least as dense as the default, and 96 serves as the count that is not a power of two.

The band loop has to follow the reach of the table. For the tone at 40.3 the centre is band 40, so the present bounds visit bands 35 to 45, and with reach 12 the new bounds visit 29 to 51. For the tone at 101.5, `std::lround` gives centre 102, and reach 4 gives bands 99 to 105. Keeping `kReach` there would start at band 97, 4.5 bands below the tone, where a table of reach 4 returns zero by design. Using `window.reach()` keeps every visited band inside the table, and an equality check right after `build` makes sure that the reported reach is the requested one.

The zero check moves with the reach as well. Today it asks for `at(6.0f)`, which is zero for the default table because the scaled index, 768, equals the exclusive limit. With reach 12 and 64 steps, the same distance gives index 1152 against a limit of 1536, so it is an ordinary lookup and need not be zero. Asking at `float(c.reach)` is right for any table. I also ask half a band below the lower edge, where the index is negative. I leave the lower edge itself alone, because index 0 is a valid entry.

Laying down gets its own test, because `accumulate` should agree with `at` for these tables too. It uses the reaches and step counts 12 and 64, 6 and 128, and 4 and 96. At position 20.49 a table of reach 4 covers bands 17 to 24, while reach 12 covers bands 9 to 32. At 61.8 with reach 12, the run limit cuts the result to bands 50 to 60. The expected value is explicitly zero outside the reach or the run, so the test does not depend only on `at` to decide where the partial ends.

The positions in this test are all fractional. With a narrow table the value at the edge is probably not negligible, and a whole-band position would turn the comparison into a question of which side owns the exact edge. The header only promises bands within reach, so I do not want to pin that down here. The tolerance is `5e-5f` of the laid-down peak, since multiplying by 96 can round where multiplying by 64 does not, and the two paths probably round at different points. This applies to the new test only and relaxes no existing check.

One limit remains. Far from the tone the window's sidelobes are small, so the outermost bands of a reach-12 table say little about the tone itself. The wide cases mainly show that the centre of the table moves correctly with its reach, because a wrong offset would put the large central values in the wrong bands. The narrow case does the same from the other direction, and also covers the step count that cannot use the shift.

@@ -28,15 +28,20 @@
     const struct {
         int block, analysis;
         float position;
-    } cases[] = {{1000, 0, 40.3f}, {1000, 2000, 40.3f}, {1000, 2000, 17.77f}, {2000, 3000, 101.5f}};
+        int reach = PartialWindow::kReach, steps = PartialWindow::kSteps;
+    } cases[] = {{1000, 0, 40.3f}, {1000, 2000, 40.3f}, {1000, 2000, 17.77f}, {2000, 3000, 101.5f},
+                 // Wider, finer and narrower tables; 96 steps is no power of two.
+                 {1000, 0, 40.3f, 12, 64}, {1000, 2000, 40.3f, 12, 128}, {2000, 3000, 101.5f, 4, 96}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.block << " over " << c.analysis << " at band " << c.position);
+        SCOPED_TRACE(testing::Message() << c.block << " over " << c.analysis << " at band " << c.position
+                                        << ", reach " << c.reach << " at " << c.steps << " steps");
         const int interval = c.block / 4;
         Stft stft;
         stft.configure(1, 1, c.block, interval + 1, 0, 0, c.analysis);
         stft.setInterval(interval, StftWindow::Kaiser, 0);
         PartialWindow window;
-        window.build(stft.analysisWindow(), stft.phaseReference(), stft.fftSize());
+        window.build(stft.analysisWindow(), stft.phaseReference(), stft.fftSize(), c.reach, c.steps);
+        EXPECT_EQ(window.reach(), c.reach);
         const int length = stft.analysisSamples();
         const double freq = (double(c.position) + 0.5) / double(stft.fftSize());
         std::vector<float> tone(static_cast<size_t>(length));
@@ -47,11 +52,12 @@
         const int centre = int(std::lround(c.position));
         const std::complex<float> amplitude = bandValue(stft, centre) / window.at(float(centre) - c.position);
         const float peak = std::abs(bandValue(stft, centre));
-        for (int b = centre - PartialWindow::kReach + 1; b < centre + PartialWindow::kReach; ++b) {
+        for (int b = centre - window.reach() + 1; b < centre + window.reach(); ++b) {
             const std::complex<float> modelled = amplitude * window.at(float(b) - c.position);
             EXPECT_LT(std::abs(bandValue(stft, b) - modelled), 2e-3f * peak) << "band " << b;
         }
-        EXPECT_EQ(window.at(float(PartialWindow::kReach)), std::complex<float>());
+        EXPECT_EQ(window.at(float(c.reach)), std::complex<float>());
+        EXPECT_EQ(window.at(-float(c.reach) - 0.5f), std::complex<float>());
     }
 }
 
@@ -76,4 +82,33 @@
     }
 }
 
+// A table built to another reach or density is laid down by its own measure:
+// as far as that reach, with the values it gives band by band. The positions
+// are fractional so that no band falls on the very edge of the reach.
+TEST(PartialWindow, LayingDownFollowsTheReachAndStepsOfTheTable) {
+    Stft stft;
+    stft.configure(1, 1, 1000, 251, 0, 0, 2000);
+    stft.setInterval(250, StftWindow::Kaiser, 0);
+    const std::complex<float> amplitude(0.3f, -1.2f);
+    const struct {
+        int reach, steps;
+    } tables[] = {{12, 64}, {6, 128}, {4, 96}};
+    for (const auto& t : tables) {
+        PartialWindow window;
+        window.build(stft.analysisWindow(), stft.phaseReference(), stft.fftSize(), t.reach, t.steps);
+        const float peak = std::abs(amplitude * window.at(0.0f));
+        for (float position : {0.2f, 20.49f, 20.5f, 61.8f}) {
+            SCOPED_TRACE(testing::Message() << "reach " << t.reach << " at " << t.steps << " steps, band " << position);
+            std::vector<std::complex<float>> laid(64);
+            window.accumulate(amplitude, position, 2, 60, laid.data());
+            for (int b = 0; b < 64; ++b) {
+                const float d = float(b) - position;
+                const bool covered = b >= 2 && b <= 60 && std::abs(d) < float(t.reach);
+                const std::complex<float> want = covered ? amplitude * window.at(d) : std::complex<float>();
+                EXPECT_LT(std::abs(laid[size_t(b)] - want), 5e-5f * peak) << "band " << b;
+            }
+        }
+    }
+}
+
 }  // namespace partial_window_test
